When a data file is rejected because of its vector index, the error says only "corrupt vector index". Whoever built or copied the file cannot tell a truncated file from a generator bug. The message should also name the affected address prefix and what is wrong with its segment range.

The loading loop takes each non-empty vector entry's `first` and `end` and rejects the file if any of four conditions holds: the range starts before the end of the header and vector index, `first >= end`, `end > size`, or the length is not a multiple of `kSegmentSize`. All four share one fixed text, so the loop knows the index `i` and the failing condition but discards both. The conditions point to different causes. A range past the end of the file suggests an incomplete copy, while a partial segment suggests a fault in whatever wrote the file.

I move the four conditions into a small helper, `rangeFault`, beside `setError`. It returns a short description, or an empty string for a sound range. The loop then adds the prefix, which is `i / kVectorCols` and `i % kVectorCols`. Printing the raw offsets in the existing message would be shorter, but the reader would still have to know the layout to work out which rule was broken. The conditions and their order stay as they are, so the same files are accepted and rejected. An entry with several faults reports the first one in that order. `first >= end` is still tested before the subtraction, so the unsigned difference cannot wrap.

Take index 258 with `first` 524544, `end` 524551 and a file of 600000 bytes. The length is 7, so today the error is "corrupt vector index". Afterwards it is "corrupt vector index: entry for 1.2.x.x does not hold whole segments". If the same entry has `end` 600014, the length is 75470, which is not a multiple of 14 either, but the size test comes first and the message says the entry runs past the end of the file.

The new message still begins with the old words, so a caller that looks for them keeps working; one that compares the whole text would notice, and that still has to be checked. A test should corrupt one entry per condition and pin down both the prefix and the description. It should also cover a range ending exactly at `size`, which must still pass this check.

@@ -21,6 +21,22 @@
 {
     if (error)
         *error = text;
+}
+
+// Says what is wrong with a vector entry's segments [first, end) in a file of size bytes; empty
+// when they are sound. Rejecting first >= end means a sound entry has at least one segment.
+QString rangeFault(quint64 first, quint64 end, quint64 size)
+{
+    using namespace xdb;
+    if (first < kHeaderSize + kVectorIndexSize)
+        return QStringLiteral("starts inside the header or vector index");
+    if (first >= end)
+        return QStringLiteral("does not end after its start");
+    if (end > size)
+        return QStringLiteral("runs past the end of the file");
+    if ((end - first) % kSegmentSize != 0)
+        return QStringLiteral("does not hold whole segments");
+    return {};
 }
 } // namespace
 
@@ -117,10 +133,10 @@
         quint64 end = 0;
         if (!s->vectorEntry(i, &first, &end))
             continue; // no range starts under this prefix
-        // Rejecting first >= end means an accepted entry has at least one segment.
-        if (first < kHeaderSize + kVectorIndexSize || first >= end || end > size
-            || (end - first) % kSegmentSize != 0) {
-            setError(error, QStringLiteral("corrupt vector index"));
+        const QString fault = rangeFault(first, end, size);
+        if (!fault.isEmpty()) {
+            setError(error, QStringLiteral("corrupt vector index: entry for %1.%2.x.x %3")
+                                .arg(i / kVectorCols).arg(i % kVectorCols).arg(fault));
             return nullptr;
         }
     }
